Tool tips may contain HTML, and QToolTip renders it. Our hint layer replaces QToolTip for the whole application, but the standard hint window measures and draws the markup as literal text. A control with the tip "<b>Save</b>" therefore shows its tags, and a screen reader is given them too. The standard window should display such tips as formatted text, sized to the rendered content and in the tool tip text colour. Screen readers should get the text without tags. Markup with neither text nor an image should show no hint. Plain tips must look and measure as they do now.

The hint layer takes over every tool tip of the application, so whatever QToolTip would have done with a tip's text is now our responsibility. QToolTip accepts HTML and renders it. The standard hint window does not: CalcHintRect passes the string to gdi::CalcTextRect, and Paint passes caption_ to gdi::DrawText. Both functions lay out characters by format flags, and neither knows about tags.

Take a control whose tip is "<b>Save</b>". Today CalcHintRect measures all eleven characters, and Paint draws all eleven, angle brackets included. The box is consistent with its content, but the content is the source of the tip and not the tip itself. What I want is the word "Save" in bold, in a box measured for that word.

Accessibility has the same flaw. AccessibleHint::text returns Caption() unchanged as the name and the description, so a screen reader is handed the tags as well. If I fixed only the drawing, sighted users would see a formatted hint while a screen reader would still be given markup. Both belong to the same change.

The first decision is how to recognise markup. Qt::mightBeRichText is the right test, because it is the heuristic that Qt's automatic text format uses, and tips written for QToolTip already depend on it. It does not react to every special character: "a < b" has no closing bracket and stays plain, and so does "Save & close". The second example matters because Paint passes DT_NOPREFIX precisely so that an ampersand shows as itself.

The simplest remedy would be to strip the tags and keep the gdi calls. That removes the visible brackets but throws away bold words, lists, tables and images, which are the reason someone writes HTML in a tip. QTextDocument is part of Qt's GUI module, which this code already uses, and it can both measure and draw such text. I prefer to render the markup properly and use the stripped text only where plain text is really needed.

Measuring and painting must agree on the layout, or lines will wrap differently when drawn. I therefore put the document's setup into one small file-local class, RichHint, which both CalcHintRect and Paint construct. It sets the same font and the same zero document margin each time. The margin matters because a QTextDocument has a margin of 4 pixels by default, which would come on top of the window's own insets.

In CalcHintRect the document is first laid out at maxWidth, so a long tip still wraps at the limit the caller gives. Its ideal width, the width that the lines really use, then becomes the new text width, and the height is read from that second layout. Without this step a short tip would produce a rectangle as wide as maxWidth, which for the layer is normally the width of a screen. Both dimensions are rounded up, because QTextDocument works in fractions of a pixel and rounding down could force an extra line break.

The extra pixels after the measurement apply to both kinds of text. Suppose the rendered content needs 80 by 16 pixels. The rectangle is 80 wide before the 6 extra pixels are added, and 86 after. The frame takes 2 of the 6 and the left inset takes 2, so Paint has 82 pixels for content that was measured at 80. The spare 2 pixels that the existing comment describes for plain text thus protect the rich layout as well.

Colour needs explicit care. Plain text gets its colour from canvas.setPen(clInfoText()), but a document layout takes its default text colour from the palette in its paint context. If I left that palette alone, the text would use the application's ordinary text colour on a tool tip background, which can be unreadable in some themes. RichHint::draw therefore puts clInfoText() into the context's palette. Colours that the markup sets itself still take effect.

Drawing the document also changes the painter's state, since it has to be moved to the text rectangle and clipped there. I save and restore the painter around that work, and I intersect the clip with the existing one instead of replacing it, so that anything the caller has already excluded stays excluded. I also clear the brush, so that nothing inside the document is filled with a brush left over from the caller.

The caption itself should stay as it was given. Converting it to plain text on activation would lose the formatting before Paint runs. It would also make Caption() differ from the control's tool tip, and the layer probably compares those two to decide whether a repeated event needs a new activation. So I leave the stored string alone and convert at the point of use, in AccessibleHint::text. For "<b>Save</b>" the reader then gets the four characters "Save", while a plain caption passes through plainHint unchanged. An image stays in the converted text as the object replacement character, the usual mark for an embedded object.

Rendering creates one new edge case. The tip "<p></p>" shows seven literal characters today, because the layer only checks hint.isEmpty(). Once it is rendered, it would leave a small empty box below the pointer. HintLayer::ActivateHint should treat such a hint like an empty one and return false. I restrict the check to rich text, so a plain tip made only of spaces behaves as before. A tip that holds only an image still counts as content, because its replacement character survives trimming. Markup that holds nothing but a rule or an empty table does not count.

Hint window classes that derive from THintWindow need some thought. The balloon window measures with TextWidth and sets its own pen for painting, so it probably draws its text by itself and will go on showing markup literally. TextWidth must not change for that reason. What still has to be checked is whether it also relies on the base CalcHintRect, because a rich hint would then be measured as rendered text but drawn with its tags. The accessible text and the check for empty markup do apply to derived windows, and that is right for them too.

The tests should pin down the outcomes and avoid exact pixel values, since those depend on the font. CalcHintRect for "<b>Save</b>" should be narrower than the same string measured as plain text, and the accessible name should be "Save". ActivateHint should return false for a control whose tip is "<p></p>" and true for one with visible markup. For plain strings, including "a < b", the rectangle should equal what gdi::CalcTextRect gives plus the existing 6 and 2 pixels, which shows that the old path is intact.

@@ -1,6 +1,7 @@
 // The application's hint handling: the hint window class and the layer that shows it.
 #include "hintwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 #include <QToolTip>
 
 namespace hints {
@@ -43,12 +46,78 @@
 
 HintWindowFactory HintWindowClass = [] { return std::make_unique<THintWindow>(); };
 
+// --- Rich text -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a hint is markup, by the test Qt itself uses for texts of unstated format. Plain text
+// such as "a < b" or "Save & close" does not pass it.
+bool isRichText(const QString &hint)
+{
+    return Qt::mightBeRichText(hint);
+}
+
+// The hint without its markup; a plain hint comes back as it is. An image stays in the text as
+// the object replacement character.
+QString plainHint(const QString &hint)
+{
+    if (!isRichText(hint)) {
+        return hint;
+    }
+    QTextDocument document;
+    document.setHtml(hint);
+    return document.toPlainText();
+}
+
+// A marked-up hint, laid out at a given width. Measuring and painting both go through this class,
+// so the lines break when drawn as they did when measured.
+class RichHint {
+public:
+    RichHint(const QString &hint, const QFont &font, int width)
+    {
+        document_.setUndoRedoEnabled(false);
+        // The hint window has margins of its own; the document's default margin would add to them.
+        document_.setDocumentMargin(0);
+        document_.setDefaultFont(font);
+        document_.setHtml(hint);
+        document_.setTextWidth(width);
+    }
+
+    // Narrows the layout to the width its lines really use and returns the size it then needs.
+    // Rounded up, since a fraction of a pixel too little would break a line once more.
+    QSize fit()
+    {
+        const int width = qCeil(document_.idealWidth());
+        document_.setTextWidth(width);
+        return QSize(width, qCeil(document_.size().height()));
+    }
+
+    // Draws the hint from the top left of rect, clipped to rect.
+    void draw(QPainter &canvas, const TRect &rect) const
+    {
+        // The layout takes its text colour from this palette and not from the painter's pen.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, clInfoText());
+        canvas.save();
+        canvas.setClipRect(rect.toQRect(), Qt::IntersectClip);
+        canvas.translate(rect.Left, rect.Top);
+        canvas.setBrush(Qt::NoBrush);
+        document_.documentLayout()->draw(&canvas, context);
+        canvas.restore();
+    }
+
+private:
+    QTextDocument document_;
+};
+
+} // namespace
+
 // --- What a screen reader sees --------------------------------------------------------------
 
 namespace {
 
 // The hint window reaches a screen reader as a tool tip whose name and description are the
-// hint text; as a plain widget it would be a nameless client area.
+// hint text without its markup; as a plain widget it would be a nameless client area.
 class AccessibleHint : public QAccessibleWidget {
 public:
     explicit AccessibleHint(THintWindow *window) : QAccessibleWidget(window, QAccessible::ToolTip)
@@ -60,7 +129,7 @@
         if (t == QAccessible::Name || t == QAccessible::Description) {
             // Read from the window at each query, so a reader that reacts to NameChanged gets the
             // current text.
-            return static_cast<const THintWindow *>(widget())->Caption();
+            return plainHint(static_cast<const THintWindow *>(widget())->Caption());
         }
         return QAccessibleWidget::text(t);
     }
@@ -140,7 +209,13 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const QString &hint) const
 {
     TRect rect{0, 0, maxWidth, 0};
-    gdi::CalcTextRect(font(), hint, rect, gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    if (isRichText(hint)) {
+        const QSize size = RichHint(hint, font(), maxWidth).fit();
+        rect.Right = size.width();
+        rect.Bottom = size.height();
+    } else {
+        gdi::CalcTextRect(font(), hint, rect, gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    }
     // Of the 6 extra pixels the frame takes 2 and Paint's left inset 2, which leaves 2 spare, so
     // the text wraps when drawn as it did when measured. In height, these 2 and the 4 added by
     // ActivateHint make the same 6.
@@ -195,6 +270,10 @@
     TRect text = ClientRect();
     text.Left += 2;
     text.Top += 2;
+    if (isRichText(caption_)) {
+        RichHint(caption_, font(), text.width()).draw(canvas, text);
+        return;
+    }
     canvas.setPen(clInfoText());
     gdi::DrawText(canvas, caption_, -1, text, gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_WORDBREAK);
 }
@@ -282,7 +361,8 @@
         return false;
     }
     const QString hint = HintOf(control);
-    if (hint.isEmpty()) {
+    // Markup with neither text nor an image, such as "<p></p>", would show as an empty box.
+    if (hint.isEmpty() || (isRichText(hint) && plainHint(hint).trimmed().isEmpty())) {
         return false;
     }
     const int dx = cursor.x();
